The program always uses the settings file at its default place, so one installation cannot keep separate settings, for instance a second translation. Let the user start it with `--settings FILE` to use another file, and describe this in the help. Without the option nothing changes.

Today any command line with an argument that gets as far as the `argc > 1` test is refused with status 2, and `RunProgram` is called with an empty `{}`. `ProgramOptions` already has a `settings_path` member, and leaving it empty means the file beside the program or the per-user one. The start-up code can therefore already work with another file, but a user has no way to name one.

I prefer a command-line option to an environment variable, because the help text says directly below the option list that there are no environment settings. That sentence stays true, and so does "There are no other options", since it follows the list that gains the new entry. I fill a `ProgramOptions` object while reading the arguments and hand it to `RunProgram`, so choosing the file needs no second mechanism. The unknown-argument message lists the valid options, so it has to name the new one too.

Two inputs need care. `--settings` without a value would otherwise be called an unknown argument, which is misleading. An empty value would leave `settings_path` empty and silently select the default file. Both get their own message and status 2. Anything after the file name is still refused, and the message has to name that surplus argument, not `argv[1]`. An index called `next` takes care of this: it is 1 normally and 3 once the option and its value are consumed. Whether a file that does not exist yet is handled like a missing default file is up to the start-up code and still has to be checked.

With `vardolin --settings site.ini`, the present lines print "unknown argument '--settings'" and return 2; the new lines set `settings_path` to `site.ini` and go on. With `vardolin --settings site.ini extra`, the new lines complain about `extra`. A test should pin down both error cases with their status 2, and that a plain `vardolin` still passes an empty `settings_path`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: vardolin
+constexpr std::string_view kHelp = R"(Usage: vardolin [--settings FILE]
        vardolin --help | --version
 
 Sets up the SIM phonebook and the SMS messages of a Kestrune GSM
@@ -28,6 +28,8 @@
 ~/.config/vardolin/vardolin.ini for a program installed in a system folder.
 
 Options:
+  --settings FILE
+             keep the settings in FILE instead of the file named above
   --help     show this text and exit
   --version  show the program's version and exit
 
@@ -85,10 +87,21 @@
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
     return 0;
   }
-  if (argc > 1) {
+  vardolin::ProgramOptions options;
+  int next = 1;  // the first argument not read yet
+  if (argc > 1 && std::string_view(argv[1]) == "--settings") {
+    if (argc == 2 || *argv[2] == '\0') {
+      std::fprintf(stderr, "vardolin: --settings needs the name of a settings file\n");
+      return 2;
+    }
+    options.settings_path = argv[2];
+    next = 3;
+  }
+  if (argc > next) {
     std::fprintf(stderr,
-                 "vardolin: unknown argument '%s': the only options are --help and --version\n",
-                 argv[1]);
+                 "vardolin: unknown argument '%s': the only options are --help, --version "
+                 "and --settings FILE\n",
+                 argv[next]);
     return 2;
   }
   // Without any display the toolkit would abort; a platform chosen in
@@ -115,5 +128,5 @@
   // And the toolkit may start a child process once the window is built: by
   // then the worker has ended.
   vardolin::FinishStartAhead();
-  return vardolin::RunProgram(app, {});
+  return vardolin::RunProgram(app, options);
 }
